The constructor of the milled hole dialog builds its five captioned forms by hand. Each form is allocated separately and then filled by a run of near-identical addRow calls, so the captions and their boxes are buried in repeated layout code, and the form that holds the hole's name sits in a local called pLabel. Please reduce this repetition so that each form reads as a plain list of captions and boxes. The dialog must look and behave as it does now: same captions, same row order, and the climb milling check box still spanning its whole row.

The constructor creates five QFormLayout objects: pDepths, pMachine, pStrategy, pTool and pLabel. Each one is allocated with new and then filled by addRow calls, twelve in total, and eleven of those have the same shape, a QStringLiteral caption and a box. The only information in them is which caption belongs to which box and in what order. The layout variable and the method name are repeated on every line, and a row added to the wrong form by a copied line would compile without complaint.

The natural fix is one helper in the anonymous namespace that takes the rows and returns the finished form. NewLabel already lives there and has the same character: a small factory that returns a parentless Qt object for the constructor to place. I call the new one NewForm, and it takes a std::initializer_list of a small struct, SFormRow, with a caption and a field. The struct is better than a std::pair here because the helper then reads sRow.pCaption and sRow.pField instead of first and second. The field is a QWidget pointer, since the rows hold both QLineEdit and QCheckBox objects.

The one row that differs is chkbxClimbMilling, which is added through the addRow overload that takes only a widget. That overload makes the widget span both columns. I considered passing an empty caption for it, but the overload with a caption would put the check box in the field column, which moves it to the right. So a null caption selects the overload without one, and the comment on SFormRow says so. The alternative of building the other two rows first and inserting the check box at the top afterwards would split the description of pStrategy over two statements again.

Two examples show that the result is the same. For the row "Down step" with editStepDown, the present code calls addRow with the caption and the box as the third row of pStrategy. With NewForm the caption pointer is not null, so the same overload is called with the same text, again as the third row. For chkbxClimbMilling the present code calls addRow with the widget alone as the first row. With NewForm its caption is nullptr, so the else branch makes exactly that call, and the check box stays first and spanning.

The captions change from QStringLiteral to const char pointers converted with QString::fromLatin1, which is how NewLabel already treats its name. All eleven captions are plain ASCII, so the resulting text is identical, including the ">0" in the side step caption and the spelling "Descriptive lable", which I leave alone because this work must not alter what the user sees. The conversion at run time costs a few small allocations when the dialog is constructed, which is negligible.

Ownership does not change either. The forms are still created without a parent and get one when they are added to the column layouts or to pLayout. The initializer list only has to live until NewForm returns, because the helper keeps none of the rows. The form with editLable has a single row and a single use, so I build it directly in the call that adds it to pLayout. It is still the first item there, ahead of pColumns, and the misleading local name pLabel for a form disappears.

The helper stays in this file. The other dialogs probably have similar forms, and dialog_controls.h would be the place to share it, but that widens the change to other files and should be decided separately once those dialogs have been checked. The only other thing needed here is the include of initializer_list, since the file now names that type itself.

A test should pin down the visible structure instead of the helper. It can construct TMilledHoleFrm and find the form that holds chkbxClimbMilling. There it should check that the check box occupies row 0 in the spanning role, and that editSideStep and editStepDown follow with the labels "Side step (>0 if precut)" and "Down step". A second check that the tool form still lists "Diameter", "Tool slot no" and "Traverse Z" in that order would catch a swapped pair. Those checks hold for the present code as well, so they can be written first.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -34,6 +35,25 @@
     auto* pLabel = new QLabel;
     pLabel->setObjectName(QString::fromLatin1(pName));
     return pLabel;
+}
+
+// One row of a form: a field and the caption to its left. With a null caption the field spans both
+// columns.
+struct SFormRow {
+    const char* pCaption;
+    QWidget* pField;
+};
+
+// A form holding the rows from top to bottom in the order given.
+QFormLayout* NewForm(std::initializer_list<SFormRow> cRows) {
+    auto* pForm = new QFormLayout;
+    for (const SFormRow& sRow : cRows) {
+        if (sRow.pCaption)
+            pForm->addRow(QString::fromLatin1(sRow.pCaption), sRow.pField);
+        else
+            pForm->addRow(sRow.pField);
+    }
+    return pForm;
 }
 
 } // namespace
@@ -89,24 +109,17 @@
         pPoints->addWidget(pEdit, 1, iColumn++);
     }
 
-    auto* pDepths = new QFormLayout;
-    pDepths->addRow(QStringLiteral("Top of material"), editZ1);
-    pDepths->addRow(QStringLiteral("Bottom of hole"), editZ2);
-    auto* pMachine = new QFormLayout;
-    pMachine->addRow(QStringLiteral("Spindle Speed"), editSpindleSpeed);
-    pMachine->addRow(QStringLiteral("Feedrate down"), editFeedDown);
-    pMachine->addRow(QStringLiteral("Feedrate across"), editFeedAcross);
-    auto* pStrategy = new QFormLayout;
-    pStrategy->addRow(chkbxClimbMilling);
-    pStrategy->addRow(QStringLiteral("Side step (>0 if precut)"), editSideStep);
-    pStrategy->addRow(QStringLiteral("Down step"), editStepDown);
-    auto* pTool = new QFormLayout;
-    pTool->addRow(QStringLiteral("Diameter"), editToolDiameter);
-    pTool->addRow(QStringLiteral("Tool slot no"), editToolNo);
-    pTool->addRow(QStringLiteral("Traverse Z"), editZTravers);
-
-    auto* pLabel = new QFormLayout;
-    pLabel->addRow(QStringLiteral("Descriptive lable"), editLable);
+    auto* pDepths = NewForm({{"Top of material", editZ1}, {"Bottom of hole", editZ2}});
+    auto* pMachine = NewForm({{"Spindle Speed", editSpindleSpeed},
+                              {"Feedrate down", editFeedDown},
+                              {"Feedrate across", editFeedAcross}});
+    auto* pStrategy = NewForm({{nullptr, chkbxClimbMilling},
+                               {"Side step (>0 if precut)", editSideStep},
+                               {"Down step", editStepDown}});
+    auto* pTool = NewForm({{"Diameter", editToolDiameter},
+                           {"Tool slot no", editToolNo},
+                           {"Traverse Z", editZTravers}});
+
     auto* pLeft = new QVBoxLayout;
     pLeft->addWidget(sShape.pBox);
     pLeft->addWidget(NewGroup("Start Point", pPoints));
@@ -121,7 +134,7 @@
     pColumns->addLayout(pLeft);
     pColumns->addLayout(pRight);
     auto* pLayout = new QVBoxLayout(this);
-    pLayout->addLayout(pLabel);
+    pLayout->addLayout(NewForm({{"Descriptive lable", editLable}}));
     pLayout->addLayout(pColumns);
     pLayout->addLayout(NewProtocolButtons(this, cProtocol).pRow);
 
